Make volume fades end where they should. A fade-in to a target below full volume can finish louder than that target. A fade-out of a sound that is already silent, or nearly so, runs its course without stopping the sound, so the sound plays on unheard. A sound played again without a fade-in during a fade-out is still faded down and stopped. Applying a new description volume in mid-fade makes the sound jump for a moment. Fades should land exactly on their goal, fade-outs should stop the sound, and replays and volume changes should be respected.

The fade state is four integers and a flag. StartFadeIn and FadeOut divide the distance to the goal by the number of steps and store the quotient in m_nFadeDelta, and Update adds that quotient to m_nVolume on every call. The fade finishes when m_nFadeStep exceeds m_nFadeSteps, which is one call after the last real step. That extra call also adds the quotient, so the volume always moves one step too many.

The comment in Update says that the device refuses the step past the goal and leaves the volume where it was. This holds only when the extra step leaves the range DSBVOLUME_MIN to DSBVOLUME_MAX. A fade-out heads for DSBVOLUME_MIN, so a full step past it is refused. A fade-in heads for TargetVolume(), which can lie well below DSBVOLUME_MAX, and then the device has no reason to refuse.

Take a target of -1000 and a fade-in of 500 ms. There are 25 steps, and the quotient is 9000 / 25 = 360. After 25 calls the volume is -1000, as intended, but the 26th call adds another 360 and sets -640. The device accepts that value, and the sound stays 3.6 dB louder than it should be. With the new arithmetic the 25th call sets -1000, and the 26th only clears m_bFading.

The quotient causes a second fault because it is also used as the direction. At the end Update calls Stop only if m_nFadeDelta is negative. For a fade-out from -9990 over 1000 ms there are 50 steps, and -10 / 50 truncates to 0. The fade ends, Update returns false and the buffer is never stopped. The same happens when the volume is exactly DSBVOLUME_MIN, for instance because the group is fully attenuated. The manager's fade-out by handle goes through FadeOut, so a looping sound in that state would keep playing silently after it was told to end.

I considered clamping m_nVolume at the goal and leaving the quotient alone. That cures the overshoot but not the lost direction, and it leaves a rounding gap: a fade-in to 0 over 60 ms has three steps of 3333 and reaches only -1. Clamping would also need the goal to be stored, and the class has no member for it. Reading TargetVolume() at each step instead would let a volume that was recorded with apply false leak into the running fade, although the comment in SetDescrVolume reserves such a volume for the next play.

So I keep the existing members and let m_nFadeDelta hold the whole signed distance. A small function, FadeProgress, gives the part of that distance covered after a given number of steps, and each Update adds the difference between this step's progress and the previous one's. These differences add up to the whole distance, so the last step lands exactly on the goal. For 10000 over three steps the progress is 3333, 6666 and 10000, and the volumes are -6667, -3334 and 0. When the distance divides evenly, every step has the same size as today.

The product of distance and step can exceed 32 bits for a very long fade, so FadeProgress multiplies in int64_t. The step count gets its own function because both kinds of fade need it. It uses SoundManager_t::kTickMs, which is 20, instead of repeating the literal. The minimum of one step stays, so a fade shorter than a tick still moves to its goal in a single call.

The direction still has to be unambiguous when the distance is 0. A fade-out from silence has distance 0 and must stop the buffer, whereas a fade-in to a silent target also has distance 0 and must not. I resolve this in StartFadeIn by setting m_bFading only if the distance is positive, since there is nothing to fade towards a silent target. While m_bFading is set, a distance of 0 or less then always means a fade-out, and Update can stop the buffer in every such case.

That rule also mends a case in SetGroupAttenuation, which already treats a fade with m_nFadeDelta <= 0 as a fade-out and returns without touching the device. Today a fade-in that begins while the group is muted has a quotient of 0 and is mistaken for a fade-out. If the group is unmuted before those steps have run, the new volume is never applied. With no fade active in that situation, SetGroupAttenuation goes on to SetVolume(TargetVolume()). Its condition can stay as it is, and only the comment needs to state what the condition relies on.

PrepareToPlay has a related gap. When fadeInMs is 0 it sets m_nVolume to the target but leaves m_bFading alone. If a fade-out is still active, the next Update continues from the new volume and finally stops the sound that was just started again. Clearing m_bFading in that branch makes a plain play final. The other branch goes through StartFadeIn, which resets the step count and now assigns m_bFading in both directions, so an old fade-out cannot survive there either.

SetDescrVolume with apply true writes TargetVolume() straight to the device, even during a fade. A fade-out therefore jumps up to the target until the next Update returns to the ramp, and a fade-in jumps up and then falls back towards a goal that is no longer current. SetGroupAttenuation already has the right policy: a fade-out continues, and a fade-in is cut short at the new target. I let SetDescrVolume call it with the unchanged m_nGroupAttenuation, so the two setters cannot drift apart. Without a fade the device receives the same value as today, and with apply false the volume is still only recorded.

I keep the timing of the end. A fade-out still stops the buffer on the call after its last step, so FadeOut(40) needs three Update calls, and only the third returns true. For a full-volume sound those calls leave the device at -5000, -10000 and -10000, as they do now. The only difference is that the third call no longer sends a value that the device has to refuse. A sound that is already silent is stopped after the same number of calls, so callers need no special case for it.

The meaning of m_nFadeDelta changes for derived classes, because the member is protected. StreamSoundBuffer_t calls PrepareToPlay and so gets its fades from here; it probably never reads m_nFadeDelta itself, but that is worth checking. No signature changes. FadeOut without a device buffer still assumes a starting volume of 0, and Update still reaches Stop at the end, which throws BadInitErr.

Tests should pin the device volume after the whole fade. A fade-in to -1000 over 500 ms should read -1000 after both 25 and 26 updates, and a 60 ms fade-in to 0 should end at 0. A fade-out from -9990 over 1000 ms, and one from DSBVOLUME_MIN, should return true on the 51st update and leave the buffer finished. Play(0) in the middle of a fade-out should keep the target volume through later updates. SetDescrVolume with apply true should leave a fade-out's volume alone and should end a fade-in at the new target.

@@ -2,8 +2,9 @@
  * Wraps one device sound buffer together with its decoder, its optional notify event and its
  * manager. Construction fills the whole buffer from the decoder once, with a looping sound
  * repeated to fill it. Play, Pause, Resume and Stop drive the device. Update moves an active fade
- * one step per call. A buffer the device reports lost is restored and refilled before play. Stop
- * fires the end callback at most once and wakes the manager's thread.
+ * one step per call; the last step lands exactly on the fade's goal, and a fade-out then stops the
+ * buffer. A buffer the device reports lost is restored and refilled before play. Stop fires the
+ * end callback at most once and wakes the manager's thread.
  */
 #include "sound/SoundBuffer.h"
 
@@ -27,6 +28,20 @@
 
 // Restore attempts before a buffer that stays lost is given up.
 constexpr int kRestoreTries = 50;
+
+// The steps of a fade of that length: one per tick of the worker, and at least one.
+int FadeStepCount(unsigned ms)
+{
+    return std::max(1, static_cast<int>(ms / SoundManager_t::kTickMs));
+}
+
+// The part of a fade's whole distance that is covered after `step` of its `steps`. Example: 10000
+// over 3 steps gives 3333, 6666 and 10000, where equal steps of 3333 would end at 9999. The
+// product is made in 64 bits because a long fade has many steps.
+int FadeProgress(int distance, int step, int steps)
+{
+    return static_cast<int>(int64_t{distance} * step / steps);
+}
 
 }  // namespace
 
@@ -146,13 +161,15 @@
 
 void SoundBuffer_t::StartFadeIn(unsigned ms)
 {
-    // There is one step per 20 ms and at least one step. Example: 500 ms gives 25 steps, each a
-    // 25th of the way from DSBVOLUME_MIN to the target.
-    m_nFadeSteps = std::max(1, static_cast<int>(ms / 20));
+    // m_nFadeDelta is the whole distance from DSBVOLUME_MIN to the target; Update divides it among
+    // the steps. Example: 500 ms gives 25 steps, each a 25th of the way.
+    m_nFadeSteps = FadeStepCount(ms);
     m_nFadeStep = 0;
     m_nVolume = DSBVOLUME_MIN;
-    m_nFadeDelta = (TargetVolume() - DSBVOLUME_MIN) / m_nFadeSteps;
-    m_bFading = true;
+    m_nFadeDelta = TargetVolume() - DSBVOLUME_MIN;
+    // A silent target leaves nothing to fade. So while m_bFading is set, a distance of 0 or less
+    // always means a fade-out.
+    m_bFading = m_nFadeDelta > 0;
 }
 
 void SoundBuffer_t::PrepareToPlay(unsigned fadeInMs)
@@ -168,9 +185,15 @@
         Rewind();
     }
     if (fadeInMs == 0)
+    {
+        // A fade still active from before must not go on and stop the sound that starts now.
+        m_bFading = false;
         m_nVolume = TargetVolume();
+    }
     else
+    {
         StartFadeIn(fadeInMs);
+    }
     m_pBuffer->SetVolume(m_nVolume);
 }
 
@@ -266,15 +289,16 @@
 
 void SoundBuffer_t::FadeOut(unsigned ms)
 {
-    m_nFadeSteps = std::max(1, static_cast<int>(ms / 20));
+    m_nFadeSteps = FadeStepCount(ms);
     m_nFadeStep = 0;
     int32_t volume = 0;
     if (m_pBuffer)
         m_pBuffer->GetVolume(&volume);
     m_nVolume = volume;
     // The fade starts from the device's present volume. Example: from -1000 over 1000 ms, with
-    // DSBVOLUME_MIN at -10000, it takes 50 steps of -180.
-    m_nFadeDelta = (DSBVOLUME_MIN - m_nVolume) / m_nFadeSteps;
+    // DSBVOLUME_MIN at -10000, the distance is -9000, covered in 50 steps of -180. A sound that is
+    // silent already has distance 0 and is stopped after the same number of steps.
+    m_nFadeDelta = DSBVOLUME_MIN - m_nVolume;
     m_bFading = true;
 }
 
@@ -283,24 +307,25 @@
     if (!m_bFading)
         return false;
     ++m_nFadeStep;
-    if (m_pBuffer)
-    {
-        // One step past the goal is refused by the device and leaves the volume where it was.
-        m_nVolume += m_nFadeDelta;
-        m_pBuffer->SetVolume(m_nVolume);
-    }
-    // The fade ends on the call after its last step. A fade-out then stops the buffer and returns
-    // true; a fade-in just ends.
-    if (m_nFadeStep > m_nFadeSteps)
-    {
-        m_bFading = false;
-        if (m_nFadeDelta < 0)
+    if (m_nFadeStep <= m_nFadeSteps)
+    {
+        if (m_pBuffer)
         {
-            Stop();
-            return true;
+            // The differences between successive progress values add up to the whole distance, so
+            // the last step lands exactly on the goal.
+            m_nVolume += FadeProgress(m_nFadeDelta, m_nFadeStep, m_nFadeSteps) -
+                         FadeProgress(m_nFadeDelta, m_nFadeStep - 1, m_nFadeSteps);
+            m_pBuffer->SetVolume(m_nVolume);
         }
-    }
-    return false;
+        return false;
+    }
+    // The fade ends on the call after its last step, which leaves the volume alone. A fade-in just
+    // ends; a fade-out, even one that began in silence, stops the buffer and returns true.
+    m_bFading = false;
+    if (m_nFadeDelta > 0)
+        return false;
+    Stop();
+    return true;
 }
 
 unsigned SoundBuffer_t::GetDurationMs()
@@ -338,9 +363,9 @@
 void SoundBuffer_t::SetDescrVolume(int volume, bool apply)
 {
     m_nDescrVolume = volume;
-    // With apply false the volume is only recorded, to be used by the next play.
-    if (m_pBuffer && apply)
-        m_pBuffer->SetVolume(TargetVolume());
+    // With apply false the volume is only recorded, to be used by the next play. Otherwise it is
+    // applied under the same rules for an active fade as a new group attenuation.
+    SetGroupAttenuation(m_nGroupAttenuation, apply);
 }
 
 void SoundBuffer_t::SetGroupAttenuation(int attenuation, bool apply)
@@ -348,8 +373,10 @@
     m_nGroupAttenuation = attenuation;
     if (!m_pBuffer || !apply)
         return;
+    // StartFadeIn never leaves a fade active with a distance of 0, so this is always a fade-out,
+    // which goes on towards silence.
     if (m_bFading && m_nFadeDelta <= 0)
-        return;   // a fade-out goes on towards silence
+        return;
     // Any fade-in is cut short and the volume jumps to the target.
     m_bFading = false;
     m_pBuffer->SetVolume(TargetVolume());
